The sound bank test for bad content builds its broken audio folder at one fixed path under the system's temporary folder. Two runs on the same machine, such as a debug and a sanitizer build tested side by side, delete and overwrite each other's files, so the test can fail although the content checks are right. An exception halfway through also leaves the folder behind. Each case should work in a folder that no other run uses, and that folder should be removed when the case ends, also by an exception. What the test checks stays the same.

The test BadContentIsNamedBeforeAnythingRenders needs a content folder on disk that is right except for one file. It takes `fs::temp_directory_path() / "crossroads-audio-bad"` as `dir`, and for each case it wipes that folder, creates it again, copies the real audio folder into it and overwrites `c.file`. After the last case it removes the folder. Nothing in that path depends on the process, so every run on a machine with the same temporary folder works in the same place.

That is the cause of the problem. If the temporary folder is /tmp, a debug run and a sanitizer run both use /tmp/crossroads-audio-bad. Suppose the first run has just written its bad file and the second run then reaches `fs::remove_all(dir)` and copies the real content again. The first run may now load good content, or a half-copied folder, and its expectation that the load is refused fails. If both runs get past the wipe together, the later `fs::copy` meets files that already exist. It is called without copy options, so it treats that as an error and throws. In both situations the failure says nothing about the audio content.

The cleanup has a weakness of its own. The last `fs::remove_all(dir)` is an ordinary statement after the loop, so an exception from the copy, or from anything else in the loop, skips it and the folder stays behind. Making only the name unique would make this worse, because the next run would no longer wipe the leftover by reusing its path. The unique name and the reliable removal therefore belong together, and an object whose destructor removes the folder gives both.

For the name I draw a number from `std::random_device` and append it to the existing prefix. The test's own name would not help, since two builds run the same test, and the standard library offers no portable process id. A random number alone only makes a collision unlikely, so I let `std::filesystem::create_directory` decide. It returns true only when it has made the folder itself and false when the folder already exists, and the constructor draws again on false. Checking `exists` first and creating afterwards would leave a gap between the two steps in which another run could take the same name.

With example numbers, the first run might draw 1804289383 and work in /tmp/crossroads-audio-bad-1804289383, while the second draws 846930886 and works in /tmp/crossroads-audio-bad-846930886. Neither can remove or overwrite the other's files. If the second run happened to draw 1804289383 as well, `create_directory` would return false for it and it would move on to another number. Under the present lines both runs get the identical path every time.

I create the folder inside the loop, once per case, and not once for the whole test. The wipe at the top of the loop is what keeps one case's bad file from reaching the next case, and a fresh folder does the same job without a separate step. The explicit `fs::create_directories(dir)` becomes unnecessary too, because the folder exists once the object is constructed, and `fs::copy` makes the `audio` folder inside it. The loader is declared after the folder object, so it is destroyed first and the folder goes last.

The destructor needs some care. `std::filesystem::remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program. I pass a `std::error_code` and ignore it: a folder that cannot be removed is no reason to fail a check on audio content. Copying the object is deleted, since two copies would both try to remove the same folder. A process that is killed outright still leaves its folder behind, and I accept that because no later run depends on that name.

The expectations themselves stay as they are, including the final one that `SoundBank::Load` returns a null bank for the same folder. They already pin down the behaviour that matters, so I see no need for a separate test of the helper. The includes grow by `<random>` and `<system_error>`, because the file now uses both directly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,12 +116,38 @@
     EXPECT_TRUE(bank->mix.levelAmbience.count(level)) << level << " has no ambience";
 }
 
+// A new, empty folder under the system's temporary one, shared with no other run of the tests (two
+// builds may be tested at once). It is removed with all it holds when the object goes, also when an
+// exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, so a name that another run
+    // has taken is passed over and never shared.
+    do {
+      path_ = base / ("crossroads-audio-bad-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: a folder that cannot be removed must not end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each case copies the game's real audio folder and replaces one file, so the error can come only
 // from that file or from its references to the others, such as a footstep naming a sound that
 // sounds.json lacks.
 TEST(SoundBank, BadContentIsNamedBeforeAnythingRenders) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "crossroads-audio-bad";
   struct Case {
     const char* file;
     const char* text;
@@ -134,8 +162,10 @@
        "content: audio/ambience.json: levels.Level1: no ambience \"park\" in `ambiences`"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // One folder per case, so that no case sees the file an earlier one replaced. Declared before
+    // the loader, it is removed after the loader is gone.
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
     fs::copy(fs::path(CROSSROADS_CONTENT_DIR) / "audio", dir / "audio");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Open reads it.
@@ -149,7 +179,6 @@
     EXPECT_FALSE(loader.Step());
     EXPECT_EQ(SoundBank::Load(dir, error), nullptr);
   }
-  fs::remove_all(dir);
 }
 
 // What the listener asked of the device.
